Several checks in the high-score save tests pass even when the step they are meant to prove never happens. The in-place test cannot tell an overwritten file from a replaced one. The permission test accepts a save that writes nothing, and two tests reload into a table that already holds the expected values. A failed save can also be credited to the wrong fault. Make these tests fail in such cases, and pin down that an ordinary save replaces the file and leaves the old one untouched. Only the tests should change; the game's behaviour stays as it is.

The weakness here is in the logic of the tests. A check only has value if it goes red when the behaviour it names is missing, and several checks around saving and loading stay green in that situation. They all share one cause: the test looks at an end state that can be reached without the step it claims to cover.

The clearest case is WhereNoTemporaryFileCanBeMadeTheFileIsWrittenInPlace. After the save it compares the bytes of the score file and its permission bits, 0640. A save through a temporary file that is renamed over the old one must produce the same bytes and the same bits. So the title says "in place", but nothing in the assertions separates the two routes.

Take the round where injected is true. The table gets the score 31337 and the "create" call is supposed to fail with EACCES. Suppose the fault is never consulted and the save goes through the temporary file as usual. The file then starts with 31337 and still has mode 0640, so both present checks pass. The second round, where a folder occupies the temporary name and the score is 4711, has the same blind spot if the save somehow gets past that folder.

The file layer already offers what is needed to see the route. Its fault hook is called before each call of a save with that call's name. The temporary route ends in "rename", while "open" belongs to writing in place. SaveFaults installs that hook but throws the information away, because it only looks up an error and returns it. If it also notes each name, a test can ask whether a save came to a given call.

I therefore let SaveFaults keep its fault list and the calls as members, with two questions on top. Reached says whether a call name was seen, and Unmet lists the faults that no save ran into. The list becomes a default argument, so an object without faults simply watches. The lambda now captures this instead of a copy of the list. That is safe because the destructor already takes the hook away, and I delete the copy operations so that the hook always refers to the one living object.

Recorded names alone still trust the hook to describe what happens on disk, so I also want evidence from the file system. A hard link gives it. With a second name for the same file, writing in place shows the new bytes under both names, whereas a rename leaves the old bytes under the second name. Comparing inode numbers would need platform calls that these tests do not otherwise use, and a hard link is available from std::filesystem.

With that, the injected round in the faulty scenario above behaves differently. Unmet returns "create", Reached("open") is false, Reached("rename") is true, and the second name still holds the old bytes instead of the ones starting with 31337. Each of these fails its check. When the save really works in place, the second name reads the same as the score file and all of them pass.

An assertion that two names agree is more convincing with its counterpart, so I add a test for the ordinary save. It gives the file a second name, saves the score 2718 without any fault, and expects the score file to carry the new score while the second name keeps the old record byte for byte. This also pins the main promise of the safe save directly: the old contents are not written to on the way.

TheFileKeepsItsPermissionBits has a different gap. It puts the mode into the first score but afterwards checks only the permission bits and a size of 560. Both already hold before the save if the shipped file is exactly one record long, which it probably is. For mode 0600 the score is 384. If Speicher_scores returned without writing, the bits would still be 0600 and the size still 560, and the test would pass.

I start that test from the known record and compare the whole contents with WithFirstScore for the current mode. For 0600 the first two bytes must then be 0x80 and 0x01, and a skipped save leaves the score from before. The four modes give four different scores, so every round has to write. The full comparison includes the length, so the size check is not lost. The comment there explains that a read-only file can be saved because it is replaced by a rename, so I also check that "rename" is reached and "open" is not. That matters for a privileged user, who could overwrite a 0444 file in place.

The reloads have the third gap. In the first test the table already holds the loaded values when Lade_scores runs again, so the check of score_table[4].name would hold even if that second load did nothing. ReportedOnceTheEntryMadeOnceAndTheScreenLeft does the same when it copies the table, loads, and compares. Emptying score_table and score_names after taking the copy means the values can only come back from the file.

In that second test the names are worth checking as well. After the reload "bob" must be first and "ace" second, matching 98888888 and 97777777. This shows that the entry whose own save failed reaches the file with its name, not just its score.

AFailedSaveKeepsTheOldFileAndNamesTheFileThatFailed is mostly sound, since it demands an exception and the right file name. But the faults in "write", "sync" and "close" all expect the same temporary file to be named. If some real failure, such as a full disk, strikes earlier, the "sync" and "close" cases pass without their fault ever being tried. Requiring Unmet to be empty closes that. I deliberately do not assert the full order of calls, because a correct save may split its writes, and such a check would break for no good reason.

The remaining thing to watch is the environment. The tests now need a temporary folder whose file system supports hard links, which is ordinary for the systems where they already set mode bits and make symbolic links. The extra name is removed at the end of each round of the in-place test, because creating it again in the next round would otherwise fail. The opening comment also has to mention that SaveFaults now notes the steps, since the tests rely on it for more than failures.

@@ -3,7 +3,8 @@
  * first tests call Lade_scores and Speicher_scores directly on files with known bytes; the later
  * ones go through name entry and the start-up to see errors reported. Saves normally go through a
  * temporary file that is renamed over the old one, with writing in place as the fallback.
- * SaveFaults makes chosen steps fail, and the old file must survive each of these failures.
+ * SaveFaults makes chosen steps fail, and the old file must survive each of these failures. It also
+ * notes the steps a save comes to, which tells a test whether the file was replaced or overwritten.
  */
 #include <gtest/gtest.h>
 
@@ -71,26 +72,56 @@
   form().Speicher_scores();
   EXPECT_EQ(FileBytes(HscPath()), bytes) << "exactly the 560 bytes of the record";
   EXPECT_FALSE(fs::exists(dir / "Dravost.HSC.tmp"));
+  // The table and the names are emptied first. They still hold the values of the first load, so a
+  // second load that did nothing would otherwise go unnoticed.
+  const std::array<TScoreEntry, 20> table = score_table;
+  const std::array<std::string, 20> names = score_names;
+  score_table = {};
+  score_names = {};
   form().Lade_scores();
   EXPECT_EQ(FileBytes(HscPath()), bytes);
+  EXPECT_EQ(score_table, table) << "the saved file gives the same table again";
+  EXPECT_EQ(score_names, names);
   EXPECT_EQ(score_table[4].name, (std::array<char, 20>{'e', 'f', 0, 'h', 'i'})) << "the whole field is kept";
 }
 
-// Faults of the file layer for one test: each listed call of a save fails with its error.
+// Faults of the file layer for one test: each listed call of a save fails with its error. The
+// calls are noted as well, so an object without faults just watches which way a save goes.
 class SaveFaults {
  public:
-  SaveFaults(std::vector<std::pair<std::string, int>> faults) {
-    // The list is captured by value, because the hook outlives the constructor's argument. The
+  SaveFaults(std::vector<std::pair<std::string, int>> faults = {}) : faults_(std::move(faults)) {
+    // The hook works on this object, which is safe because the destructor takes the hook away. The
     // first entry with the call's name decides the error, and 0 lets the call go ahead.
-    platform::SetSaveFault([faults](const std::string& call, const std::string&) {
-      for (const auto& [c, error] : faults)
+    platform::SetSaveFault([this](const std::string& call, const std::string&) {
+      calls_.push_back(call);
+      for (const auto& [c, error] : faults_)
         if (c == call) return error;
       return 0;
     });
   }
+  // The hook refers to this one object, so it must not be copied.
+  SaveFaults(const SaveFaults&) = delete;
+  SaveFaults& operator=(const SaveFaults&) = delete;
   // Taking the hook away here, also when a test leaves early, keeps the faults from reaching the
   // next test.
   ~SaveFaults() { platform::SetSaveFault({}); }
+
+  // Whether a save has come to this call, made to fail or not. "rename" belongs to replacing the
+  // file, "open" to writing it in place.
+  bool Reached(const std::string& call) const {
+    return std::find(calls_.begin(), calls_.end(), call) != calls_.end();
+  }
+  // The listed faults that no save has run into. A test that expects a fault to matter wants none.
+  std::vector<std::string> Unmet() const {
+    std::vector<std::string> unmet;
+    for (const auto& fault : faults_)
+      if (!Reached(fault.first)) unmet.push_back(fault.first);
+    return unmet;
+  }
+
+ private:
+  std::vector<std::pair<std::string, int>> faults_;
+  std::vector<std::string> calls_;
 };
 
 // The record with entry 0's score replaced, as a save of it must write it.
@@ -139,6 +170,9 @@
       } catch (const platform::EInOutError& e) {
         EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << label << ": " << e.what();
       }
+      // Several cases name the same file, so the name alone does not show that the save failed at
+      // the step this case is about.
+      EXPECT_EQ(faults.Unmet(), std::vector<std::string>{}) << label;
     }
     EXPECT_EQ(FileBytes(HscPath()), before) << label;
     EXPECT_FALSE(fs::exists(dir / "Dravost.HSC.tmp")) << label;
@@ -161,16 +195,47 @@
     // A different score in each round shows that this round's save wrote the file.
     score_table[0].score = injected ? 31337 : 4711;
     if (!injected) fs::create_directory(dir / "Dravost.HSC.tmp");
+    // A second name for the same file. Writing in place shows under both names, while a rename
+    // would leave the old bytes under this one.
+    const fs::path second_name = dir / "second_name";
+    fs::create_hard_link(HscPath(), second_name);
     {
       SaveFaults faults(injected ? std::vector<std::pair<std::string, int>>{{"create", EACCES}}
                                  : std::vector<std::pair<std::string, int>>{});
       form().Speicher_scores();
+      EXPECT_EQ(faults.Unmet(), std::vector<std::string>{}) << injected;
+      EXPECT_TRUE(faults.Reached("open")) << injected;
+      EXPECT_FALSE(faults.Reached("rename")) << injected;
     }
-    EXPECT_EQ(FileBytes(HscPath()), WithFirstScore(DistinctRecord(), score_table[0].score)) << injected;
+    const std::vector<uint8_t> expected = WithFirstScore(DistinctRecord(), score_table[0].score);
+    EXPECT_EQ(FileBytes(HscPath()), expected) << injected;
+    EXPECT_EQ(FileBytes(second_name), expected) << injected << ": still one file with two names";
     EXPECT_EQ(fs::status(HscPath()).permissions(), fs::perms(0640)) << injected;
     // Removes the folder of the second round; where nothing has that name, the call does nothing.
     fs::remove(dir / "Dravost.HSC.tmp");
-  }
+    // The next round makes this name anew.
+    fs::remove(second_name);
+  }
+}
+
+// The counterpart of the test above: with nothing in the way the old file is not written to.
+TEST_F(ScoreFile, AnOrdinarySaveReplacesTheFileAndLeavesTheOldOneUntouched) {
+  const std::vector<uint8_t> before = DistinctRecord();
+  WriteBytes(HscPath(), before);
+  // Keeps the old file within reach after its own name has gone to the new one.
+  const fs::path second_name = dir / "second_name";
+  fs::create_hard_link(HscPath(), second_name);
+  form().Lade_scores();
+  score_table[0].score = 2718;
+  {
+    SaveFaults watch;
+    form().Speicher_scores();
+    EXPECT_TRUE(watch.Reached("rename"));
+    EXPECT_FALSE(watch.Reached("open"));
+  }
+  EXPECT_EQ(FileBytes(HscPath()), WithFirstScore(before, 2718));
+  EXPECT_EQ(FileBytes(second_name), before) << "the old file keeps every byte";
+  EXPECT_FALSE(fs::exists(dir / "Dravost.HSC.tmp"));
 }
 
 TEST_F(ScoreFile, ASymbolicLinkIsWrittenThroughAndStays) {
@@ -191,14 +256,24 @@
 }
 
 TEST_F(ScoreFile, TheFileKeepsItsPermissionBits) {
+  // A known record, so that the whole contents can be compared after each save.
+  WriteBytes(HscPath(), DistinctRecord());
+  form().Lade_scores();
   // 0444 has no write permission at all, yet the save must succeed and leave the file read-only.
   // Replacing a file by a rename needs write access to its folder, not to the file.
   for (const unsigned mode : {0600u, 0664u, 0604u, 0444u}) {
     fs::permissions(HscPath(), fs::perms(mode));
+    // Every mode gives another score, so a save that wrote nothing would show in the bytes.
     score_table[0].score = int32_t(mode);
-    form().Speicher_scores();
+    {
+      // A privileged user could also overwrite the read-only file, so the way is checked too.
+      SaveFaults watch;
+      form().Speicher_scores();
+      EXPECT_TRUE(watch.Reached("rename")) << std::oct << mode;
+      EXPECT_FALSE(watch.Reached("open")) << std::oct << mode;
+    }
     EXPECT_EQ(fs::status(HscPath()).permissions(), fs::perms(mode)) << std::oct << mode;
-    EXPECT_EQ(FileBytes(HscPath()).size(), 560u);
+    EXPECT_EQ(FileBytes(HscPath()), WithFirstScore(DistinctRecord(), int32_t(mode))) << std::oct << mode;
   }
 }
 
@@ -258,13 +333,18 @@
   EnterName("bob");
   // Still the one error from before, so this save succeeded.
   EXPECT_EQ(host.errors.size(), 1u);
-  // The table is copied before loading, because loading overwrites it. Equality then shows that
-  // the file holds both entries, including the one whose own save failed.
+  // The table is copied and then emptied, so what it holds after loading can only come from the
+  // file. Equality then shows that the file holds both entries, including the one whose own save
+  // failed.
   const std::array<TScoreEntry, 20> saved = score_table;
+  score_table = {};
+  score_names = {};
   form().Lade_scores();
   EXPECT_EQ(score_table, saved);
   EXPECT_EQ(score_table[0].score, 98888888);
   EXPECT_EQ(score_table[1].score, 97777777);
+  EXPECT_EQ(score_names[0], "bob");
+  EXPECT_EQ(score_names[1], "ace") << "the name of the failed save is in the file too";
 }
 
 TEST_F(ScoreSaveFails, InATwoPlayerGameTheNextPlayerStillHasATurn) {
